After go() opens a nested location, each page beneath the top one is recorded under the full nested location. When the top page closes, the router still reports the closed page's location. A lower page should report its own path once it is on top. Going to that path should keep the page if it was built with the same query and extra, so that its state survives.

go() turns a location into one RouteState per matched level and stores each state unchanged in the stack entry of its page. RouteState::location holds the location navigated to, query included, so every level carries the same full string, while matchedLocation differs per level. For the top page that is right. For a page beneath it, the stored location belongs to a page that may close at any time, and location() probably answers from the topmost entry, so it goes stale as soon as the top page is popped.

Take go("/groups/7/students/3") with pages for home, group and student. At present all three entries store "/groups/7/students/3", so after a pop the group page is on screen but its entry still names the student. With the new code the group entry stores "/groups/7" and only the student entry stores the full location. If the redirect is run again from the current location, as refresh() is documented to do, it is then asked about the page that is actually on screen.

The same stale value spoils the comparison that decides which pages stay. If go("/groups/7") follows that first call, the group is now the last level, so its stored location must equal the wanted one. "/groups/7/students/3" does not equal "/groups/7", so the group page is rebuilt and loses its state, although its name and matched path agree. Had the group been opened by itself first, it would have stayed, so the outcome depends on history. With the new code the locations agree and the page is kept.

That makes one more check necessary. The builder still receives the whole navigation, and a group page built during go("/groups/7/students/3?tab=2") has seen that query, while its stored location is now just "/groups/7". Comparing locations alone would wrongly keep it for a plain go("/groups/7"). The stored state still holds the query the page was built from, so I compare query as well as location and extra for the last level, and this page is rebuilt. Lower levels keep their looser rule of name and matched path. I could shorten the location before building instead, but builders would then receive a different state from the one they get today, so I change only what the entry stores. An entry that stays keeps its own state: a group opened as "/groups/7?tab=2" and then covered by a student still reports that query when it is back on top.

Both rules go into small helpers in the anonymous namespace, since they depend on each other and the loop in go() is already dense. Tests should pin down the location after a pop from a nested go(), that going to the parent's path afterwards returns the same widget, and that a differing query or extra builds a new one. A nested go() should also still report the full location while its top page is open.

@@ -31,6 +31,27 @@
 struct GuardBox {
     Guard guard;
 };
+
+// The state the stack keeps for a page that go() builds. The page itself is built from the whole
+// navigation, but one beneath the last is kept under its own path: once the pages above it close,
+// the location must describe it and not them.
+RouteState stateToKeep(const RouteState& page, bool last) {
+    RouteState kept = page;
+    if (!last)
+        kept.location = kept.matchedLocation;
+    return kept;
+}
+
+// Whether the page kept under `kept` can stay where `wanted` is asked for. A lower page counts as
+// the same by name and matched path alone. The last one must also agree in full location, query
+// and extra, so a changed query rebuilds it. The query is compared on its own because the location
+// of a page built beneath another leaves out the query it was built with.
+bool canStay(const RouteState& kept, const RouteState& wanted, bool last) {
+    if (kept.name != wanted.name || kept.matchedLocation != wanted.matchedLocation)
+        return false;
+    return !last || (kept.location == wanted.location && kept.query == wanted.query &&
+                     kept.extra == wanted.extra);
+}
 } // namespace
 
 Router::Router(std::vector<RouteDef> table, QHash<QString, PageBuilder> builders, Redirect redirect,
@@ -212,17 +233,12 @@
     }
     // Keep the pages that stay the same, from the bottom up.
     size_t keep = 0;
-    // A lower page counts as the same by name and matched path alone. The last one must also agree
-    // in full location and extra, so a changed query rebuilds it.
     while (keep < pages.size() && keep < m_stack.size() && m_stack[keep].page &&
-           m_stack[keep].state.name == pages[keep].name &&
-           m_stack[keep].state.matchedLocation == pages[keep].matchedLocation &&
-           (keep + 1 < pages.size() || (m_stack[keep].state.location == pages[keep].location &&
-                                        m_stack[keep].state.extra == pages[keep].extra)))
+           canStay(m_stack[keep].state, pages[keep], keep + 1 == pages.size()))
         ++keep;
     removeFrom(keep);
     for (size_t i = keep; i < pages.size(); ++i)
-        m_stack.push_back({build(pages[i]), pages[i], nullptr});
+        m_stack.push_back({build(pages[i]), stateToKeep(pages[i], i + 1 == pages.size()), nullptr});
     show();
 }
 
